The code that draws a line's label and the gap around it states the same rules in more than one place. The conversion from the 100-pixel measuring font to the label's size is spelled out both where the label is measured and where its letters are placed. The steps for leaving out the covered part of the line exist once for straight pieces and again for curves. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Path data, the label's size and letter positions must stay exactly as they are.

There are two separate duplications here, and both concern the label in the middle of a line. The first is the conversion of font measurements. `metrics()` returns measurements of a font of 100 pixels, and its comment leaves the scaling to the callers. `measureLabel` and `drawLabel` both build the same `font` and the same `scale`, and then multiply by hand wherever a width, a height or an ascent is needed.

The risk lies in how these two functions depend on each other. `measureLabel` stores an extent whose height is the line count times the font height times the scale. `drawLabel` centres the letters on the box using half of that same height, and then advances each baseline by one scaled line height. If someone changes the line spacing in one function and forgets the other, the box no longer fits the letters, and nothing in the code points to the mistake.

The second duplication is the gap itself. `addPiece` and `addCurve` each find two parts of a piece, `first` and `last`, between which the label covers it. After that they follow the same steps: draw the piece whole if nothing is covered, otherwise draw up to the entry point, move to the exit point and draw the remainder. The conditions for skipping an empty beginning or an empty remainder are also the same, although the curve counts in steps of 1/256 and the straight piece in fractions.

For the font I want a small class, `LabelMetrics`, that is constructed from the label size and answers in document units. It offers the width of a line, the height of a number of lines and the distance from the middle of a block to its first baseline. The alternative is a function that returns only the scale, but then every caller would still have to remember to multiply, and the comment in `metrics()` would still place that duty on the callers. With the class, that comment names `LabelMetrics` as the one that scales.

The order of the multiplications matters in the height. `measureLabel` rounds the height up to twice a whole number through `even`, so a difference in the last bit could push a value across a boundary and enlarge the box by 2. I therefore keep the line count times the font height first and the scale last, as in the present expression. For a single line, the count of 1 changes nothing, so the baseline step in `drawLabel` is exactly the product that it adds today.

An example with assumed font values shows the arithmetic. Take a label size of 20, a measured font height of 116 and an ascent of 93, with two lines of text. The scale is 0.2, so the height is 46.4 and `even` makes it 48. The first baseline lies (93 − 116) × 0.2 = −4.6 from the centre of the box, and the second lies 23.2 further down, at 18.6. Both the present expressions and the new methods give these values, because the operations are the same.

For the gap I want one function template, `addAround`, that receives the two parts and three callables: the point at a part, the drawing from the start to a part, and the drawing from a part to the end. The straight piece and the curve then differ only in how they find their overlap and in which path command they use. I considered turning a straight piece into a curve with its control point halfway, which would need no template. However, that would write quadratic commands where the path has straight ones today, and the path data must not change.

The uncovered case needs care. It must write exactly the given end point, and for a curve exactly the given control point. `addAround` calls the drawing to the end with part 0. The straight version ignores the part and goes to `to`, so no rounding can creep in through from + (to − from). The curve computes its control point as control + (end − control) × 0, which is the control point itself, and it passes `end` unchanged.

Both functions currently test `gap.isEmpty()` next to their comparison of the two parts. In `addPiece` I fold that test into the initial value of `last`, which becomes 0 for an empty gap. Clipping can only raise `first` and lower `last`, so the overlap stays empty. The test is really needed there: a piece of length zero that lies on the corner of a null rectangle is never clipped, and without the test it would count as fully covered.

In `addCurve` the separate test can go. A null rectangle contains no point, so both searches stop at once at 0.5 and the overlap is empty. This relies on the gap being either a null rectangle or a box with positive sides. That is probably always so, since `hasLabel` is true only for an extent that is not empty and `addWay` falls back to `QRectF()` otherwise. The two outward loops also become one small lambda that takes a direction and a limit, and each division by 256 is exact in a double.

The clipping lambda in `addPiece` asks twice whether `way` is 0 and computes the same two quotients twice. I put the parallel case in one block and sort the quotients once with `std::minmax`. I have to use its initializer-list form, because that returns values. The form with two arguments returns references, which would refer to temporaries that no longer exist by the time the bounds are used.

Consider a straight piece from (0, 0) to (200, 0) and a box of 58 × 24 centred on (100, 0). The box spans x from 71 to 129, so the parts are 0.355 and 0.645. Today the path goes to (71, 0), moves to (129, 0) and ends at (200, 0), and the new code issues the same three commands with the same expressions. If the piece runs the other way, the quotients arrive in reverse order and sorting restores them. If the box lies 40 units to the side, `last` becomes −1 and the piece is drawn whole, both now and afterwards.

For a curve, take a start of (0, 0), a control point of (100, 100) and an end of (200, 0), with a box of the same size around its middle at (100, 50). The search stops at step 90 on one side and step 166 on the other, which gives the parts 0.3515625 and 0.6484375. The first half gets the control point (35.15625, 35.15625) and the second gets (164.84375, 35.15625). The present code computes exactly these points, and the shared interpolation function `onWay` uses the same formula.

The signatures of `measureLabel`, `drawLabel`, `addPiece` and `addCurve` stay as they are, so the code that measures and draws the line needs no adjustment. A test should compare path data as text for a straight piece through the box, the same piece reversed, a parallel piece beside the box, a curve with a label and a curve without one. For the letters, a label of several lines should keep its extent and its baselines, at a size other than 100 so that the scale takes part.

@@ -35,12 +35,33 @@
 
 QFontMetricsF metrics()
 {
-    // Measurements use a 100-pixel font, and callers scale them by the label size divided by 100.
+    // Measurements use a 100-pixel font, and LabelMetrics scales them to the size of the label.
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(layoutPixels);
     return QFontMetricsF(font);
 }
 
+/// Measures letters of a font size, in document units.
+class LabelMetrics
+{
+public:
+    explicit LabelMetrics(double size)
+        : m_scale(size / layoutPixels)
+    {
+    }
+    double widthOf(const QString &line) const { return m_font.horizontalAdvance(line) * m_scale; }
+    double heightOf(int lines) const { return lines * m_font.height() * m_scale; }
+    /// From the middle of a block of lines to its first baseline: the ascent minus half the height.
+    double firstBaseline(int lines) const
+    {
+        return (m_font.ascent() - lines * m_font.height() / 2) * m_scale;
+    }
+
+private:
+    QFontMetricsF m_font = metrics();
+    double m_scale;
+};
+
 QStringList linesOf(const QString &label)
 {
     return QStringList(label.left(mostCharacters).split(QLatin1Char('\n')).mid(0, mostLines));
@@ -53,34 +74,55 @@
     return 2 * std::ceil(length / 2);
 }
 
+/// The point at a part of the straight way between two others.
+QPointF onWay(QPointF from, QPointF to, double part)
+{
+    return from + (to - from) * part;
+}
+
+/// A piece of the line without what lies between two parts of it, 0 being its start and 1 its end.
+/// `at` gives the point at a part, `before` draws from the start to a part, `behind` from a part to
+/// the end.
+template<typename At, typename Before, typename Behind>
+void addAround(PathText &path, double first, double last, At at, Before before, Behind behind)
+{
+    // When the piece misses the box, it is drawn whole. Otherwise it is drawn up to the entry
+    // point, then jumps to the exit point, then drawn to its end.
+    if (first >= last) {
+        behind(0.0);
+        return;
+    }
+    if (first > 0)
+        before(first);
+    path.moveTo(at(last));
+    if (last < 1)
+        behind(last);
+}
+
 /// The parts of a straight piece before and behind the box.
 void addPiece(PathText &path, QPointF from, QPointF to, const QRectF &gap)
 {
+    // The piece lies within the gap between the parts first and last; an empty gap covers nothing.
     double first = 0;
-    double last = 1;
+    double last = gap.isEmpty() ? 0 : 1;
     const auto clip = [&](double start, double way, double low, double high) {
-        // first and last are parts of the piece that lie within the gap. A piece parallel to an
-        // axis and outside its band never enters the box, so last -1 forces first >= last.
-        if (way == 0 && (start < low || start > high))
-            last = -1;
-        if (way == 0)
+        if (way == 0) {
+            // A piece parallel to an axis and outside its band never enters the box, so last -1
+            // forces first >= last.
+            if (start < low || start > high)
+                last = -1;
             return;
-        first = std::max(first, std::min((low - start) / way, (high - start) / way));
-        last = std::min(last, std::max((low - start) / way, (high - start) / way));
+        }
+        const auto [enter, leave] = std::minmax({(low - start) / way, (high - start) / way});
+        first = std::max(first, enter);
+        last = std::min(last, leave);
     };
     clip(from.x(), to.x() - from.x(), gap.left(), gap.right());
     clip(from.y(), to.y() - from.y(), gap.top(), gap.bottom());
-    // When the piece misses the box, it is drawn whole. Otherwise it is drawn up to the entry
-    // point, then jumps to the exit point, then drawn to its end.
-    if (gap.isEmpty() || first >= last) {
-        path.lineTo(to);
-        return;
-    }
-    if (first > 0)
-        path.lineTo(from + (to - from) * first);
-    path.moveTo(from + (to - from) * last);
-    if (last < 1)
-        path.lineTo(to);
+    const auto at = [&](double part) { return onWay(from, to, part); };
+    addAround(path, first, last, at,
+              [&](double part) { path.lineTo(at(part)); },
+              [&](double) { path.lineTo(to); });
 }
 
 /// A curve without what lies in the box around its middle.
@@ -92,26 +134,20 @@
     };
     // The search walks outward from part 0.5 in steps of 1/256 while the curve stays inside the
     // box. The box is centred on middle(), which is the curve at part 0.5.
-    int first = curvePieces / 2;
-    int last = first;
-    while (first > 0 && gap.contains(at(double(first) / curvePieces)))
-        --first;
-    while (last < curvePieces && gap.contains(at(double(last) / curvePieces)))
-        ++last;
-    // first equal to last means the curve's midpoint is outside the box.
-    if (gap.isEmpty() || first == last) {
-        path.curveTo(control, end);
-        return;
-    }
-    const double before = double(first) / curvePieces;
-    const double behind = double(last) / curvePieces;
+    const auto edge = [&](int step, int farthest) {
+        int piece = curvePieces / 2;
+        while (piece != farthest && gap.contains(at(double(piece) / curvePieces)))
+            piece += step;
+        return double(piece) / curvePieces;
+    };
+    // Both are 0.5 when the curve's midpoint is outside the box, as it is for an empty gap.
+    const double first = edge(-1, 0);
+    const double last = edge(1, curvePieces);
     // Splitting a quadratic at part t gives the first half the control point lerp(start, control,
     // t) and the second half lerp(control, end, t).
-    if (first > 0)
-        path.curveTo(start + (control - start) * before, at(before));
-    path.moveTo(at(behind));
-    if (last < curvePieces)
-        path.curveTo(control + (end - control) * behind, end);
+    addAround(path, first, last, at,
+              [&](double part) { path.curveTo(onWay(start, control, part), at(part)); },
+              [&](double part) { path.curveTo(onWay(control, end, part), end); });
 }
 
 } // namespace
@@ -123,15 +159,14 @@
     // A blank label leaves the extent empty, so hasLabel is false.
     if (label.trimmed().isEmpty())
         return;
-    const QFontMetricsF font = metrics();
-    const double scale = m_labelSize / layoutPixels;
+    const LabelMetrics font(m_labelSize);
     const QStringList lines = linesOf(label);
     double width = 0;
     for (const QString &line : lines)
-        width = std::max(width, font.horizontalAdvance(line) * scale);
+        width = std::max(width, font.widthOf(line));
     // labelGap pads both sides. With label size 20 the scale is 0.2, so an advance of 250 pixels
     // gives 50, plus 8 makes 58.
-    m_labelExtent = {even(width + 2 * labelGap), even(lines.size() * font.height() * scale)};
+    m_labelExtent = {even(width + 2 * labelGap), even(font.heightOf(lines.size()))};
 }
 
 QRectF Line::labelBox() const
@@ -196,16 +231,14 @@
 void Line::drawLabel()
 {
     const QRectF box = hasLabel() ? labelBox() : QRectF();
-    const QFontMetricsF font = metrics();
-    const double scale = m_labelSize / layoutPixels;
+    const LabelMetrics font(m_labelSize);
     PathText letters;
     const QStringList lines = hasLabel() && !m_isLabelHidden ? linesOf(m_label) : QStringList();
-    // The first baseline centres the block of lines vertically on the box: the ascent minus half
-    // the total height, scaled.
-    double baseline = box.center().y() + (font.ascent() - lines.size() * font.height() / 2) * scale;
+    // The first baseline centres the block of lines vertically on the box.
+    double baseline = box.center().y() + font.firstBaseline(lines.size());
     for (const QString &line : lines) {
         letters.line({box.center().x(), baseline}, line, m_labelSize, 0.5);
-        baseline += font.height() * scale;
+        baseline += font.heightOf(1);
     }
     // area holds the label box, which is a null rectangle when there is no label.
     setPath("label", letters);
